When the activity log is saved or loaded, an entry that is still pending becomes a failure, but an entry recorded under another one stays pending for good. An entry repaired this way also gives the user no reason for the failure. Please make the repair cover entries at any depth, and have a repaired entry say that its operation was interrupted, unless it already carries an error message or error envelope. A pending add recorded under another entry should also count when the log is asked whether an add is still pending.

The repair in `markPendingEntriesFailed()` walks `logEntries()`, compares each entry's state with `kQMLogEntryStatePending`, sets `kQMLogEntryStateFailure` on a match and marks that entry dirty. Its comment gives the reason: an operation that has not ended by now never will, so its entry would stay pending for good. That reason applies just as well to an entry recorded under another one, but the loop never asks an entry for its `subentries()`.

Such nested entries are a normal part of the log. `addLogEntry()` is documented as adding an entry under the last entry of a given type, and an image upload recorded under an add-item entry is the natural case. Factories such as `imageUploadLogEntryWithImageTitle()` create their entries pending, so an upload cut off halfway is left exactly in the state that the repair is meant to remove.

Take an add-item entry that is pending and has one pending image upload under it. Under the present lines the add-item entry becomes "failure", its `errorMessage()` stays empty, and the upload remains "pending". Under the new lines both become "failure", and both carry the text "The operation was interrupted before it finished."

A second example shows the gap more sharply. If the add-item entry is already "success" while its upload is still pending, the present condition is false for the parent, so nothing changes and nothing is marked dirty. With the new lines the upload becomes a failure, the parent keeps its "success", and the parent is marked dirty. I do not want the parent's state to follow the subentry's, because the two describe different operations and the parent's own operation did end.

It matters which object gets marked. The store writes one archive per entry in its list, and a subentry is archived as a field of its parent. If I passed the subentry to `markEntryDirty()`, the store would treat it as an entry of its own and probably write a separate file that the list file never names. So the entry standing in the list is the one to mark, however deep the pending one lies.

To find the pending entries I want one helper in the unnamed namespace, `pendingEntriesIn()`, which takes an entry from the list and returns every pending entry among it and its descendants. The class declaration stays as it is, since everything the helper needs is public on `QMLogEntry`. It walks a growing list instead of recursing, so a deep tree costs no stack.

The walk has to cope with a graph that is not a clean tree. Entries are shared pointers, and no rule on `addSubentry()` stops an entry from being placed under two parents, or even under itself. A plain descent would never finish on a cycle, so the helper keeps a set of the entries it has already seen. It also skips null subentries, because `addLogEntryToLastLogEntryOfTypeDictionary()` can probably pass a null entry on when its map holds none.

Sharing also decides the order of work in `markPendingEntriesFailed()`. If I repaired each tree as I reached it, an entry under two parents would already be a failure when the second parent was examined, so the second parent would not be marked and its file would keep the old state. I therefore collect the pending entries and mark their owners first, and change states only in a second loop.

The two loops leave a short interval in which a worker may end its operation, since entries are changed from other threads. For that reason `endInterruptedEntry()` looks at the state again before it touches anything. This does not make the check and the write one atomic step, and the present code does not have that either, but it keeps the interval nearly as short as it is today, with only the handling of the message added between the two. It also makes a duplicate in the collected list harmless.

The reason text belongs in `errorMessage`, which already exists, is already archived and already holds such details. I prefer that to a new attribute key, which every reader of the log would have to learn. An operation may have stored its own message or an error envelope before it was cut off, and that is more specific than anything the repair can say, so the text is written only when both are absent. The message is set before the state, so that a reader who sees the failure also finds its reason.

I use the same text for saving and loading. Since `save()` repairs before the base class writes, a pending entry found by `load()` is probably rare, and in both cases the user needs to learn the same thing: the operation did not reach its end. Two wordings would need a parameter on a private member whose declaration I am leaving alone.

`hasPendingAddItemOperation()` has the same blind spot, because it tests only the type and state of the entries in the list. A pending "addItem" entry under some other entry makes it return false today, although the repair would now treat that same entry as an unfinished operation. Building it on `pendingEntriesIn()` gives both places one definition of pending. A pending add in the list itself is still found, because the helper starts with the entry it is given.

The call order in `save()` and `load()` stays. In `save()` the repair already runs before `removeEntries(removals)` and the base save, so repaired subentries reach the disk with their parents. In `load()` it runs after the base load, and the marked parents are written by the next save. I add no notification for repairs, since loading is documented as posting nothing. Only the comments there need to mention nested entries, as does the description at the top of the file.

A test should save a log with a pending upload under a successful add-item entry, reload it, and check that the upload is a failure with the interruption text while the parent is still "success". Others should pin that an existing message or envelope is kept, that an entry placed under itself lets `save()` return, that an upload shared by two parents is written as a failure in both files, and that a nested pending add makes `hasPendingAddItemOperation()` true until the repair has run.

@@ -3,7 +3,9 @@
  * in the application support folder. One process-wide instance is made lazily under a mutex.
  * Lookups work on the typed view that logEntries() builds from the store's list. Saving first
  * drops entries past the count or age limits and turns pending entries into failures, then lets
- * the base class write. Loading applies the same repair after the base load.
+ * the base class write. Loading applies the same repair after the base load. The repair reaches
+ * the entries recorded under other entries too, and notes in each entry it ends that the
+ * operation was interrupted, unless the entry already tells of an error.
  */
 #include "DWKit/QMLogManager.h"
 
@@ -19,12 +21,54 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 namespace {
 
 // Guards s_shared, so that sharedInstance() and the test reset can run on any thread.
 std::mutex s_sharedMutex;
 std::shared_ptr<QMLogManager> s_shared;
+
+// The error message of an entry whose operation never came to its end.
+constexpr const char* kInterruptedMessage = "The operation was interrupted before it finished.";
+
+bool isPending(const QMLogEntry& entry)
+{
+    return entry.state() == QLatin1String(kQMLogEntryStatePending);
+}
+
+// The pending ones among `root` and the entries recorded under it at any depth, `root` first.
+QList<QMLogEntryPtr> pendingEntriesIn(const QMLogEntryPtr& root)
+{
+    // Grows while it is walked: each entry reached appends its own subentries. An entry may stand
+    // under several parents, or even under itself, so each one is taken only once.
+    QList<QMLogEntryPtr> reached{root};
+    std::unordered_set<const QMLogEntry*> seen{root.get()};
+    QList<QMLogEntryPtr> pending;
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QMLogEntryPtr entry = reached.at(i);
+        if (isPending(*entry))
+            pending.append(entry);
+        const QList<QMLogEntryPtr> subentries = entry->subentries();
+        for (const auto& subentry : subentries)
+            if (subentry && seen.insert(subentry.get()).second)
+                reached.append(subentry);
+    }
+    return pending;
+}
+
+// Turns a pending entry into a failure that says why it failed.
+void endInterruptedEntry(QMLogEntry& entry)
+{
+    // The operation may have ended since the entry was found pending.
+    if (!isPending(entry))
+        return;
+    // What the operation itself recorded says more than the general text. The message is set
+    // before the state, so that whoever reads the failure finds its reason.
+    if (entry.errorMessage().isEmpty() && !entry.errorEnvelope())
+        entry.setErrorMessage(QLatin1String(kInterruptedMessage));
+    entry.setState(QLatin1String(kQMLogEntryStateFailure));
+}
 
 } // namespace
 
@@ -107,22 +151,31 @@
 
 bool QMLogManager::hasPendingAddItemOperation() const
 {
+    // An add recorded under another entry counts like one in the list.
     for (const auto& entry : logEntries())
-        if (entry->type() == QLatin1String(kQMLogEntryTypeAddItem) &&
-            entry->state() == QLatin1String(kQMLogEntryStatePending))
-            return true;
+        for (const auto& pending : pendingEntriesIn(entry))
+            if (pending->type() == QLatin1String(kQMLogEntryTypeAddItem))
+                return true;
     return false;
 }
 
 void QMLogManager::markPendingEntriesFailed()
 {
-    // An operation that has not ended by now never will: its entry would stay pending for good.
+    // An operation that has not ended by now never will: its entry would stay pending for good,
+    // whether it stands in the list or under another entry.
+    QList<QMLogEntryPtr> interrupted;
     for (const auto& entry : logEntries()) {
-        if (entry->state() == QLatin1String(kQMLogEntryStatePending)) {
-            entry->setState(QLatin1String(kQMLogEntryStateFailure));
-            markEntryDirty(entry);
-        }
-    }
+        const QList<QMLogEntryPtr> pending = pendingEntriesIn(entry);
+        if (pending.isEmpty())
+            continue;
+        // A subentry is archived inside the entry of the list, so that one is marked changed.
+        markEntryDirty(entry);
+        interrupted.append(pending);
+    }
+    // Only now, when every entry of the list has been looked at: a subentry shared by two of them
+    // must still be pending when the second is reached, or the second would not be marked.
+    for (const auto& entry : interrupted)
+        endInterruptedEntry(*entry);
 }
 
 bool QMLogManager::save()
@@ -143,8 +196,8 @@
         if (i < surplus || (timestamp.isValid() && timestamp < oldestKept))
             removals.append(all.at(i));
     }
-    // Pending entries are marked failed before the base save, so their new state is written in
-    // this save.
+    // Pending entries, those recorded under other entries included, are marked failed before the
+    // base save, so their new state and message are written in this save.
     markPendingEntriesFailed();
     // Each removal deletes the entry's file and posts its own notification.
     removeEntries(removals);
@@ -154,7 +207,7 @@
 void QMLogManager::load()
 {
     QMEntityManager::load();
-    // Runs after the base load, which marks nothing changed. Marking the repaired entries here
-    // makes the next save() write them.
+    // Runs after the base load, which marks nothing changed. Marking the entries of the list that
+    // were repaired, or that hold a repaired subentry, makes the next save() write them.
     markPendingEntriesFailed();
 }
